The join test covers a single shape: three branches in which the ticker always takes 30 turns. Two promises of join go unchecked: that a branch ending early leaves the others running, and that a lone branch is awaited to its end. Nor does anything check that in_strand hands back the value its task returns, or that the producer took all of its turns. Please let a test choose how long a ticker runs, and cover these cases. A regression in any of them would otherwise pass unnoticed. The existing checks should stay as they are.

The present test runs a producer, a consumer and a ticker under join, inside in_strand, on a four-thread pool. It checks that finished is true and that total is 190, then that nothing overlapped, and finally counts the "t" and "c" entries in s.log. That is a good check of turn-taking. It is only one shape of call, though, and the ticker's loop bound is the literal 30, so no test can ask for a ticker that is clearly shorter than its neighbours.

The header comment of join promises that a branch that ends early does not stop the others. It also has a separate constexpr path for one branch, which awaits that branch directly instead of folding with the && operator. The three-branch call never takes that path. In the present test the branches may well end at different moments, but nothing there makes that the point of the check. in_strand is a template over the result type of its task, and here it is only used with a task that returns void, so its returned value is never looked at.

The smallest lever is to give ticker a rounds parameter in place of the literal 30. The existing call passes 30, so its loop runs as often as before and the expected 30 entries of "t" still hold. I considered writing a separate short branch for the new cases, but it would repeat the same step-and-yield loop with another bound. A default argument of 30 would spare the one existing call, but an explicit count reads better beside the assertion that expects it.

For the early end I join three tickers with 1, 30 and 2 rounds. The long one sits in the middle on purpose. The fold in join groups from the left, so the first ticker is paired with the long one and the last ticker is paired with the result of that pair. A short branch on each side therefore covers an early end at both levels of the nesting. After the join, all three flags must be true.

With concrete values, those three calls must leave 1 + 30 + 2 = 33 entries in s.log. If the end of the one-round ticker cancelled the rest, long_done would stay false and the log would probably hold far fewer than 33 entries. With the present ticker the same three branches would each run 30 rounds and log 90 entries, all ending at about the same time, which would say little about an early end.

The second new case joins one ticker of 5 rounds and then returns s.log.size() from the task. The outer future must yield 5. That one number checks two things: the single-branch path of join waited for the whole ticker, and in_strand carried the task's value back to the caller. The flag is checked inside the task as well, so a join that returned too soon fails at the place where it matters. I do not check for overlap here, because one branch has nothing to overlap with.

In the existing test I also count the producer's "p" entries. The sum of 190 shows that the values 0 through 19 arrived, and the "c" count shows that the consumer logged each one, but the producer's own turns are not counted at present. Since it sends 20 values and takes one step for each, 20 is the expected count, and the comment above the counts has to mention it.

The new tests keep the safety habits of the existing one. Each level lambda is a named local, so its captures outlive the coroutine, and the wait is bounded at 30 seconds so that a hang fails instead of blocking the run. Checks inside the coroutine use EXPECT only, because the ASSERT macros contain a plain return, which a coroutine cannot have. Finally, the comment at the top of the file describes only the three-branch case, so it needs to cover the two new ones too.

@@ -1,7 +1,9 @@
 /*
- * Tests join and in_strand. Three branches run under join inside a strand on a four-thread pool: a
- * producer, a consumer polling a room-1 channel, and a ticker. Shared::step flags any two branches
- * running at once, and join must not return until all three have ended.
+ * Tests join and in_strand on a four-thread pool. In the main case three branches run under join
+ * inside a strand: a producer, a consumer polling a room-1 channel, and a ticker. Shared::step flags
+ * any two branches running at once, and join must not return until all three have ended. Further
+ * cases join tickers of unequal length, and a single ticker whose task returns a value through
+ * in_strand.
  */
 #include "platform/runtime/join.hpp"
 
@@ -68,8 +70,9 @@
   }
 }
 
-awaitable<void> ticker(Shared& s, bool* finished) {
-  for (int i = 0; i < 30; ++i) {
+// Takes `rounds` turns, so that a test can choose which branch ends first.
+awaitable<void> ticker(Shared& s, int rounds, bool* finished) {
+  for (int i = 0; i < rounds; ++i) {
     s.step("t");
     co_await yield_now();
   }
@@ -86,7 +89,7 @@
   auto level = [&]() -> awaitable<void> {
     auto [tx, rx] = make_channel<int>(1);
     co_await join(producer(s, std::move(tx)), consumer(s, std::move(rx), &total),
-                  ticker(s, &finished));
+                  ticker(s, 30, &finished));
     // Every branch has ended here.
     EXPECT_TRUE(finished);
     // The producer sends 0 through 19, which sum to 190.
@@ -96,7 +99,43 @@
   ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
   f.get();
   EXPECT_FALSE(s.overlapped) << "two branches ran at the same time";
-  // The ticker steps 30 times, and the consumer steps once per value, 20 times.
+  // The ticker steps 30 times; the producer and the consumer step once per value, 20 times each.
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "t"), 30);
+  EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "p"), 20);
   EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "c"), 20);
 }
+
+TEST(Join, ABranchThatEndsEarlyDoesNotStopTheOthers) {
+  boost::asio::thread_pool pool(4);
+  Shared s;
+  bool first_done = false;
+  bool long_done = false;
+  bool last_done = false;
+  auto level = [&]() -> awaitable<void> {
+    // A short branch on each side of the long one.
+    co_await join(ticker(s, 1, &first_done), ticker(s, 30, &long_done), ticker(s, 2, &last_done));
+    EXPECT_TRUE(first_done);
+    EXPECT_TRUE(long_done);
+    EXPECT_TRUE(last_done);
+  };
+  auto f = boost::asio::co_spawn(pool, in_strand(level()), boost::asio::use_future);
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  f.get();
+  EXPECT_FALSE(s.overlapped) << "two branches ran at the same time";
+  // 1 + 30 + 2 turns: no branch was cut short.
+  EXPECT_EQ(s.log.size(), 33u);
+}
+
+TEST(Join, ASingleBranchIsAwaitedAndInStrandReturnsTheResult) {
+  boost::asio::thread_pool pool(4);
+  Shared s;
+  bool finished = false;
+  auto level = [&]() -> awaitable<std::size_t> {
+    co_await join(ticker(s, 5, &finished));
+    EXPECT_TRUE(finished);
+    co_return s.log.size();
+  };
+  auto f = boost::asio::co_spawn(pool, in_strand(level()), boost::asio::use_future);
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(f.get(), 5u);
+}
